Page rendering and template checking treat the built-in pages as one lump. A request for one page waits while a different page renders, so a heavy log page can hold up the small help page. When several templates are broken, the start-up check names just one of them, and the others surface only after it is repaired. Different pages should render at the same time, while renders of the same page still take turns. The start-up check should name every template that fails to parse, in file name order, keeping today's text when just one is broken.

TemplateSet holds one renderMu for the whole set and one error string for the whole set. RenderPage takes renderMu around the library's render call, whichever page was asked for. The comment on the mutex gives its reason: render is not documented as safe to run concurrently on one template. That reason covers two renders of the same template object, but the lock also makes renders of unrelated templates wait for each other. The protection is therefore wider than the hazard it describes.

The wait matters most where page sizes differ. The logs page is rendered with a LinesJSON value that holds the log lines, so it is probably the heaviest page, while help.html is rendered with an empty PageData. Suppose one thread is inside render for logs.html when another asks for help.html. Under the present lines the second thread finds its page, builds its values and then blocks on renderMu until the logs page is finished. With a lock in each page it takes a mutex that nobody holds and renders at once.

The error string has the same flaw in another form. The loader writes it only while s->error is empty, so every parse failure after the first is dropped, although the loader has already parsed that file and has the library's message at hand. Someone who breaks two templates learns about one, fixes it, rebuilds, and only then learns about the other. Both problems come from keeping at set level something that belongs to a single page.

So I introduce a Page struct that owns the parsed template, its renderMu and its error, and TemplateSet becomes a plain map from file name to Page. The constructor parses the source and copies the library's message into error when the result is not valid. I considered keeping TemplateSet and adding a second map of mutexes beside pages, but then two maps would have to agree on their keys. Dropping the lock altogether is not an option either, because the documentation gap named in the comment still applies to a single template.

A Page contains a std::mutex, so it can be neither copied nor moved. The map can still hold it directly, because try_emplace constructs the value inside the map node and the nodes do not move afterwards. The unique_ptr around each template is then no longer needed, and the memory include goes with it. If the table ever held the same name twice, the first entry would still win, as it does with emplace, though the second would not be parsed at all. Asset names are file paths, so they are probably unique anyway.

CheckTemplates now walks the map and builds its message from each page that has an error. Take logs.html and settings.html, both broken, with logs.html first in the asset table. Today the result is "parse template logs.html: " followed by the library's message, and settings.html is not mentioned. Afterwards the same text is followed by "; parse template settings.html: " and the second message. With a single broken page the text is exactly what it is now. With several, the order follows the map's keys rather than the asset table, which makes the message independent of how that table is generated.

RenderPage keeps its early exit for an unknown name or a template that did not parse, and both still give an empty string. The parse check now reads the page's own error, which is written only during construction, so it needs no lock. The values are still converted before the lock is taken, which keeps the locked section down to the render call. An exception from render still yields an empty string, and lock_guard releases that page's mutex on the way out. Each render holds exactly one page's lock, so there is no lock ordering to get wrong.

Two requests for the same page still take turns, and that is deliberate. Removing that wait would need a separate parsed copy for each thread, or a guarantee from the library that I do not have. Running different templates in parallel does assume that the library keeps no mutable state shared between template objects. I believe that holds, but it should be checked against the version in use.

The existing test that CheckTemplates succeeds for the built-in pages should continue to hold, since a set without parse errors still returns an empty Status. A useful addition would render two different pages from several threads, many times each, and compare every result with one rendered alone, ideally under a thread sanitizer. The combined failure message is harder to pin down, because the templates come from the built-in table and a test would need a way to supply broken ones.

@@ -1,7 +1,6 @@
 #include "server/templates.h"
 
 #include <kainjow/mustache.hpp>
-#include <memory>
 #include <mutex>
 
 #include "server/assets/embedded.h"
@@ -11,12 +10,20 @@
 
 namespace mst = kainjow::mustache;
 
-struct TemplateSet {
+// One parsed template with its own lock and parse result, independent of the other pages.
+struct Page {
+  explicit Page(std::string_view source) : tmpl(std::string(source)) {
+    if (!tmpl.is_valid()) error = tmpl.error_message();
+  }
+
   // The library's render is not documented as safe to run concurrently on one template.
-  std::mutex renderMu;  // held while any template renders
-  std::map<std::string, std::unique_ptr<mst::mustache>, std::less<>> pages;
-  std::string error;  // the first parse failure, empty when all parsed
+  std::mutex renderMu;  // held while this page renders; other pages do not wait for it
+  mst::mustache tmpl;
+  std::string error;  // the parse failure, empty when it parsed; never changes once built
 };
+
+// The pages by file name. A Page cannot move, so it is constructed inside the map.
+using TemplateSet = std::map<std::string, Page, std::less<>>;
 
 TemplateSet& templateSet() {
   // Built once, read-only afterwards; never destroyed so request threads can use it at exit.
@@ -25,11 +32,7 @@
     for (const auto& file : assets::Files()) {
       std::string_view name = file.name;
       if (name.find('/') != std::string_view::npos || !name.ends_with(".html")) continue;
-      auto page = std::make_unique<mst::mustache>(std::string(file.data));
-      if (!page->is_valid() && s->error.empty()) {
-        s->error = "parse template " + std::string(name) + ": " + page->error_message();
-      }
-      s->pages.emplace(std::string(name), std::move(page));
+      s->try_emplace(std::string(name), file.data);
     }
     return s;
   }();
@@ -61,19 +64,26 @@
 }
 
 Status CheckTemplates() {
-  const auto& set = templateSet();
-  if (!set.error.empty()) return Fail(set.error);
+  // Every broken page is reported at once, in name order.
+  std::string failures;
+  for (const auto& [name, page] : templateSet()) {
+    if (page.error.empty()) continue;
+    if (!failures.empty()) failures += "; ";
+    failures += "parse template " + name + ": " + page.error;
+  }
+  if (!failures.empty()) return Fail(std::move(failures));
   return {};
 }
 
 std::string RenderPage(std::string_view name, const PageData& data) {
   auto& set = templateSet();
-  auto it = set.pages.find(name);
-  if (it == set.pages.end() || !it->second->is_valid()) return {};
+  auto it = set.find(name);
+  if (it == set.end() || !it->second.error.empty()) return {};
+  Page& page = it->second;
   mst::data values = toData(data);
-  std::lock_guard lock(set.renderMu);
+  std::lock_guard lock(page.renderMu);
   try {
-    return it->second->render(values);
+    return page.tmpl.render(values);
   } catch (const std::exception&) {
     return {};
   }
